Building the main window's menus and toolbar keeps searching by key for things whose place the builders already know. A menu row searches for its parent even when that parent, or a sibling under it, is the row added last. The end of each list view's Actions menu and the Go menu search for their own top row. Back, Forward and Disconnect are searched for again to set their starting states. This work falls in the window's load and grows with the menu tree. Please cut these searches, and keep rows, order, keys and starting states as they are.

addEntries resolves the parent of a row with menu.indexOf(QString::fromLatin1(e.parent)). For a row with a parent, that means building a temporary QString and then searching the menu by key. PopupMenu keeps its entries in a vector and has no separate index of keys, so indexOf probably walks the entries and compares keys without regard to letter case. The cost of a row therefore grows with the number of rows that come before its parent, and the menu bar puts all of its menus into one PopupMenu.

The same pattern occurs around addEntries. addActionsMenu receives the index of its top row from add, but passes only the key to addListViewTail, which searches for that row again. BuildMenuBar looks up mnuWindow right after adding the Go menu's rows. At its end it looks up mnuWindow_Back and mnuWindow_Forward to disable them, although both rows are already written as Disabled in the table and addEntries passes that state to add. BuildToolbar discards what addButton returns and then finds three buttons by key.

The fact I can use is the shape of the tables. They are written depth first, so the parent of the next row is normally either the row added last or one of that row's ancestors. The menu already stores this path, because each MenuItem knows its key and its parentIndex. Climbing from the last row therefore reaches the parent in as many steps as there are levels between them, however long the menu has become.

I put this climb in a small helper, parentRow. It starts at menu.count() - 1, which is the last row because add hands out indexes from 0. It compares the key of each row with the wanted key as a QLatin1String, so the usual case needs no temporary QString. If no row on the path matches, it calls indexOf exactly as addEntries does today.

That fallback keeps the results the same. Keys in a PopupMenu are unique without regard to letter case, so an exact match on the path is the very entry that indexOf would return. A parent written with different capitals fails the exact comparison and is then found by indexOf. A parent that stands elsewhere in the tree is also found there, and a parent that does not exist still gives -1. On an empty menu the climb starts at -1, so its loop does not run at all.

The Go menu makes a good example. Its last table row is mnuWindow_Sep1, whose parent is mnuWindow. Under the present code, indexOf searches for "mnuWindow" in a menu that already holds the menus added before it. With the helper, the first comparison is against mnuWindow_Sep1 and fails, and the second is against its parent mnuWindow and succeeds. The index is the same after two comparisons, and the loop over GoEntries uses it as before.

I considered remembering the previous row's parent in a local variable of addEntries. That would help runs of siblings, but a row that opens a submenu or returns from one would still need a search, and a remembered -1 could become wrong if the missing row were added later. A hash from keys to indexes inside addEntries would have to copy what the menu holds, and it would start empty for each table. Climbing needs no state of its own, so nothing can go stale. An index of keys inside PopupMenu would be a wider change to a shared class, and it would still leave the builders asking for things they already know.

For the Actions menus I pass top into addListViewTail next to the key. The key is still needed, because the tail forms its own keys from it: "mnuActDomain" with "_Sep4" still gives "mnuActDomain_Sep4". I also convert the key to a QString once and use it for both the top row and the tail. The comment in addListViewTail that says the row is found by key has to change, since it would otherwise be false.

The two setEnabled(false) calls on mnuWindow_Back and mnuWindow_Forward can go. Both table rows carry Disabled, and addEntries turns that into the enabled argument of add, so the calls set a state that already holds. I add a short comment at those rows, so that the table is recognisably the place where the state is decided.

In BuildToolbar, the Button table gets a starting state of the same Start type that the menu tables use, with Plain as its default. DISCONNECT is Hidden, and BACK and FORWARD are Disabled. The loop applies that state to the pointer that addButton returns. Today the loop adds all the buttons first, and then DISCONNECT at index 1, BACK at index 3 and FORWARD at index 4 are each searched for by key. Afterwards each of them is set as it is added, and the final state is identical. Ticked has no meaning for a button, so I say so beside the field. The note that Disconnect is hidden here but disabled in the File menu moves to the table.

The gain should be modest in absolute terms, because fApp_Parent builds these menus once while it loads and not on each click. Still, this work delays the window's appearance, and a longer tree makes the searches more expensive. The duplicate-key check inside add probably searches as well. That belongs to PopupMenu, and I leave it alone.

A test should load the window and pin down the structure rather than the timing. Through MenuBar() it can check that the parentIndex of mnuWindow_Sep1 equals indexOf("mnuWindow"), and that a list view's _Properties row hangs under its own Actions row while _ViewLarge hangs under _View. It should also check that mnuWindow_Back and mnuWindow_Forward are disabled, that the toolbar's DISCONNECT is not visible, and that BACK and FORWARD are disabled. These checks hold under the present code too, so they guard against any difference in the result.

@@ -39,6 +39,22 @@
 // their own, so they can be addressed like other rows.
 const char* const Sep = "-";
 
+// The index of the row `key`, under which the next row goes. The tables are written depth first, so
+// that row is normally the one added last or stands above it in the tree. Climbing from there takes
+// one step per level, however long the menu is, where indexOf has to search the menu by key. A key
+// that is not on that path is left to indexOf, which ignores letter case and gives -1 for a
+// missing row.
+int parentRow(const PopupMenu& menu, const char* key) {
+    const QLatin1String wanted(key);
+    // Indexes are handed out from 0, so the last row is at count() - 1. An empty menu gives -1.
+    for (int row = menu.count() - 1; row >= 0;) {
+        const auto* item = menu.item(row);
+        if (item->key() == wanted) return row;
+        row = item->parentIndex();
+    }
+    return menu.indexOf(QString(wanted));
+}
+
 // Adds rows in table order and looks up each parent at that moment, so a parent must stand before
 // its children, in the same table or in an earlier call. For example, mnuActDomain_New has to
 // precede mnuActDomain_NewMailbox, which hangs under it.
@@ -50,7 +66,7 @@
         if (e.shortcut) caption += QLatin1Char('\t') + QString::fromLatin1(e.shortcut);
         // For both the parent and the icon, -1 stands for none: a top-level row, or a row without
         // a picture.
-        const int parent = e.parent ? menu.indexOf(QString::fromLatin1(e.parent)) : -1;
+        const int parent = e.parent ? parentRow(menu, e.parent) : -1;
         const int icon = e.icon ? modGeneral::IconIndex(QString::fromLatin1(e.icon)) : -1;
         const int index = menu.add(caption, parent, icon, QString::fromLatin1(e.key), e.start == Ticked,
                                    e.start != Disabled);
@@ -60,12 +76,11 @@
 }
 
 // The rows every list view's Actions menu ends with; `sep` names the separator before Properties.
-void addListViewTail(PopupMenu& menu, const QString& key, const char* sep) {
-    // The menu's own row must already be there, since it is found by key. Each new key is that key
-    // plus a suffix, so "mnuActDomain" with "_Sep4" gives "mnuActDomain_Sep4". The caller passes
-    // the separator's suffix because the menus have used up different numbers by then: the domain
+void addListViewTail(PopupMenu& menu, int top, const QString& key, const char* sep) {
+    // `top` is the index of the menu's own row and `key` its key. Each new key is that key plus a
+    // suffix, so "mnuActDomain" with "_Sep4" gives "mnuActDomain_Sep4". The caller passes the
+    // separator's suffix because the menus have used up different numbers by then: the domain
     // menu has _Sep1 to _Sep3, the custom domain menu just _Sep1.
-    const int top = menu.indexOf(key);
     const int viewSep = menu.add(QStringLiteral("-"), top, -1, key + QStringLiteral("_ViewSep"));
     const int view = menu.add(QStringLiteral("View"), top, -1, key + QStringLiteral("_View"));
     // These four hang under the View row, not the menu itself, so hiding that one row below takes
@@ -89,9 +104,10 @@
                     const char* tailSep = nullptr) {
     // The top row goes in first because the entries name its key as their parent. Since these
     // menus share the caption "&Actions", the key is what tells them apart.
-    const int top = menu.add(QStringLiteral("&Actions"), -1, -1, QString::fromLatin1(key));
+    const QString menuKey = QString::fromLatin1(key);
+    const int top = menu.add(QStringLiteral("&Actions"), -1, -1, menuKey);
     addEntries(menu, entries);
-    if (tailSep) addListViewTail(menu, QString::fromLatin1(key), tailSep);
+    if (tailSep) addListViewTail(menu, top, menuKey, tailSep);
     // Hides just the top row. The entries keep their own visibility, so showing this one row later
     // brings back the menu as it was built.
     menu.item(top)->setVisible(false);
@@ -272,12 +288,14 @@
                 {"mnuTools_ServerConfig", "mnuTools", "Server &Configuration...", nullptr, "CORVANE"},
 
                 {"mnuWindow", nullptr, "&Go", nullptr, nullptr},
+                // Back and Forward start disabled, in step with the same buttons of the toolbar.
                 {"mnuWindow_Back", "mnuWindow", "&Back", "Alt+Left Arrow", "ARROWBACK", Disabled},
                 {"mnuWindow_Forward", "mnuWindow", "&Forward", "Alt+Right Arrow", "ARROWFORWARD", Disabled},
                 {"mnuWindow_Sep1", "mnuWindow", Sep, nullptr, nullptr}});
 
-    // The Go menu's entries of the views come from the view table.
-    const int go = m.indexOf(QStringLiteral("mnuWindow"));
+    // The Go menu's entries of the views come from the view table. The menu's own row is one step
+    // above the separator just added.
+    const int go = parentRow(m, "mnuWindow");
     // These rows land after mnuWindow_Sep1, the last row of the table above. separatorBefore
     // serves twice: when it is not empty, a separator is added ahead of the entry, and the text
     // becomes that separator's key.
@@ -303,8 +321,6 @@
                    {"mnuHelp_Sep4", "mnuHelp", Sep, nullptr, nullptr},
                    {"mnuHelp_About", "mnuHelp", "&About", nullptr, nullptr}});
 
-    MenuBar_->item(QStringLiteral("mnuWindow_Back"))->setEnabled(false);
-    MenuBar_->item(QStringLiteral("mnuWindow_Forward"))->setEnabled(false);
     // Called once all rows are in. A new row belongs above this line, or it would be added after
     // the shortcuts are bound and the bar is built.
     MenuBar_->bindShortcuts(this);
@@ -350,18 +366,22 @@
         const char* tip;
         const char* icon;
         ButtonStyle style;
+        Start start = Plain; // Ticked has no meaning for a button
     };
     const ButtonStyle Drop = ButtonStyle::DropDown, Btn = ButtonStyle::Default, Sp = ButtonStyle::Separator;
     // Buttons appear in this order from left to right. Many have an empty caption and show their
     // name in the tip instead. CONNECT and NEW are the two drop-down buttons. The keys from
     // ToolbarKey are shared constants; the others are plain text and must match wherever a button
-    // is looked up, as at the end of this method.
+    // is looked up.
+    // The toolbar hides Disconnect at the start, where the File menu shows it disabled. Code that
+    // switches the connected state has to handle visibility here and enabling there.
+    // Back and Forward start disabled, in step with the same commands in the Go menu.
     static const Button buttons[] = {
         {"CONNECT", "Connect", "Connect to Server", "CONNECT", Drop},
-        {"DISCONNECT", "Disconnect", "Disconnect from Server", "DISCONNECT", Btn},
-        {nullptr, "", "", nullptr, Sp},
-        {"BACK", "Back", "Back", "ARROWBACK", Btn},
-        {"FORWARD", "", "Forward", "ARROWFORWARD", Btn},
+        {"DISCONNECT", "Disconnect", "Disconnect from Server", "DISCONNECT", Btn, Hidden},
+        {nullptr, "", "", nullptr, Sp},
+        {"BACK", "Back", "Back", "ARROWBACK", Btn, Disabled},
+        {"FORWARD", "", "Forward", "ARROWFORWARD", Btn, Disabled},
         {nullptr, "", "", nullptr, Sp},
         {"NEW", "New Mailbox", "New Mailbox", "MAILBOX", Drop},
         {nullptr, "", "", nullptr, Sp},
@@ -383,14 +403,12 @@
         fApp_Icons::instance().list(config_->ToolbarIconSize() == 24 ? 24 : 16, modStartup::AlphaIcons));
     // A separator has a null key, which fromLatin1 turns into a null QString, so it cannot be
     // looked up by key as the buttons can.
-    for (const Button& b : buttons)
-        Toolbar_->addButton(QString::fromLatin1(b.key), QString::fromLatin1(b.caption),
-                            QString::fromLatin1(b.tip),
-                            b.icon ? modGeneral::IconIndex(QString::fromLatin1(b.icon)) : -1, b.style);
-    // The toolbar hides Disconnect at the start, where the File menu shows it disabled. Code that
-    // switches the connected state has to handle visibility here and enabling there.
-    Toolbar_->button(QStringLiteral("DISCONNECT"))->setVisible(false);
-    // Back and Forward start disabled, in step with the same commands in the Go menu.
-    Toolbar_->button(QStringLiteral("BACK"))->setEnabled(false);
-    Toolbar_->button(QStringLiteral("FORWARD"))->setEnabled(false);
-}
+    for (const Button& b : buttons) {
+        auto* button = Toolbar_->addButton(
+            QString::fromLatin1(b.key), QString::fromLatin1(b.caption), QString::fromLatin1(b.tip),
+            b.icon ? modGeneral::IconIndex(QString::fromLatin1(b.icon)) : -1, b.style);
+        // The starting state is not among the arguments of addButton, so it is set on the result.
+        if (b.start == Hidden) button->setVisible(false);
+        if (b.start == Disabled) button->setEnabled(false);
+    }
+}
